Several failures in the main data module leave no usable trace. When the utility database cleanup fails, the user sees a fixed code and the service's own reason is discarded. A failed disconnect at shutdown is swallowed. A failed picture read does not say which industry it stopped at, and a rejected industries cache is not recorded with its path. The error name is also lost when the service does not give the update database's settings. Please record these in the program's log with their causes, and offer an optional per-industry trace, off by default. Message boxes and exceptions must stay as they are.

The clearest loss is in CleanupUtilityDatabase. It catches EColorLibError without even naming the object, then shows text 1118 with "80020009" put in place of "%x". That code is the same for every failure, so a refused cleanup and a service that never answers look identical afterwards. The exception carries both a message() and an errorName(), and both are gone once the handler returns.

DataModuleDestroy has a similar hole. Its catch (...) comes with a comment saying that the service is gone, but the handler accepts anything at all, so a programming error inside Disconnect would be filed under the same explanation. Nothing may escape there, because the destructor probably runs this code, so swallowing is right. Swallowing without a word is what I want to change.

The industries provider loses a different kind of information. Inside the loop it calls RunUpdateQuery once per industry with qryBitmapsSQL. If one of those calls throws, the exception passes straight through with whatever text the database gave, and that text has no reason to mention the CategoryID that was bound or how far the loop had come. Take a remote with seven industries where the third, with id 12, fails with "statement timeout". Today the caller gets "statement timeout" and nothing else. With the new code the same exception still reaches the caller, and the log also says that the pictures of industry 12 were not read after 2 of 7 industries, followed by that text.

I use a Qt logging category, since the file is already built on Qt and the messages then follow the usual filter rules and message handler. The category is "librarydata.dmMain" with QtInfoMsg as its default level. Warnings and information therefore come out without any set-up, while the line for each industry that reads correctly is a debug message and stays silent until someone enables it. The program also has noticeOnce for telling its user about files, but that is meant for notices to the user. It also suppresses repeats under one key, which is wrong for a record where a second failed cleanup matters as much as the first.

In the provider I catch around the single RunUpdateQuery call and rethrow with a bare throw. I could wrap the database's text in a new Exception that names the industry, but that would change what the user reads, and it could turn a more specific type into the base class. The bare throw keeps both type and message. qryBitmaps can no longer be const, because it is assigned inside the try block, which is a small price for keeping the handlers beside the query they describe.

Cancellation needs its own handler. EAbort derives from Exception, so without a separate catch placed first, every use of "Cancel" during a picture query would be logged as a warning about unread pictures. I log it at information level with the industry and the progress, then rethrow it, so a silent abort stays silent for the user. For the count I use packet.rows.size(), which at that point holds only the finished industries. The debug line after a successful read therefore adds one, and for the first of seven it prints 1 of 7.

At shutdown I split the handler into three. An EColorLibError is the expected case and goes out as information with its error name, because a service that stops before the program does is not alarming. A std::exception of any other type is a warning with what(), and the final catch (...) remains, so the guarantee that nothing leaves the function is the same as before.

OpenIndustries already shows e.message() for a cache it cannot load, but that text need not contain the path, and the box is gone once it is closed. I log the path and the message before the dialog, so the record exists even while the modal box is still open. When wasUnread answers true the function returns without offering a download, and that decision gets its own line. I keep the wasUnread call after the dialog, where it is now. When the function goes on to the missing-cache step, one information line gives the path and says whether OnIndustriesMissing is set. Without a handler nothing at all happens there today, which is hard to diagnose.

remoteSettings keeps the service's message in the exception it throws but drops errorName(), which is what separates a missing service from one that timed out. One warning before the throw preserves it. Only the error is logged there, and the settings map is not touched, so none of its values can enter the log through this line.

A test can install a Qt message handler, make the cleanup fail, and check that the warning contains the service's message while the recorded box still shows the text with "80020009". A second test should make one industry's picture query fail and pin down the id and the count in the log, and also that the exception arrives with its type and message unchanged. Cancelling in the middle of a read should give no warning. If the suite already has a handler that rejects unexpected warnings, its failure cases would need to allow these, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace tw;
@@ -22,6 +23,10 @@
     "from MaterialBitmaps2 where IndustryID = :CategoryID");
 
 namespace {
+
+// What went wrong and why, also where the user is told less or nothing. The reading of
+// each industry is logged too once "librarydata.dmMain.debug=true" is among the rules.
+Q_LOGGING_CATEGORY(lcDmMain, "librarydata.dmMain", QtInfoMsg)
 
 std::vector<TFieldDef> bitmapFields()
 {
@@ -104,8 +109,22 @@
             for (const TFieldDef &f : bitmaps)
                 nested.fields.append(f.packetField());
             const QVariant id = cell(industry.value(0), TFieldType::Integer);
-            const TRemoteRows qryBitmaps =
-                RunUpdateQuery(m_module, TdmMain::qryBitmapsSQL, {{QStringLiteral("CategoryID"), id}});
+            TRemoteRows qryBitmaps;
+            try {
+                qryBitmaps = RunUpdateQuery(m_module, TdmMain::qryBitmapsSQL, {{QStringLiteral("CategoryID"), id}});
+            } catch (const EAbort &) {
+                // The user's choice, not a failure.
+                qCInfo(lcDmMain) << "Reading cancelled at industry" << id.toLongLong() << "after"
+                                 << int(packet.rows.size()) << "of" << total << "industries";
+                throw;
+            } catch (const Exception &e) {
+                // The database's message does not say which industry it was about.
+                qCWarning(lcDmMain) << "Pictures of industry" << id.toLongLong() << "not read after"
+                                    << int(packet.rows.size()) << "of" << total << "industries:" << e.message();
+                throw;
+            }
+            qCDebug(lcDmMain) << "Industry" << id.toLongLong() << "read with" << int(qryBitmaps.rows.size())
+                              << "pictures," << int(packet.rows.size()) + 1 << "of" << total;
             for (const QVariantList &picture : qryBitmaps.rows) {
                 TPacketRow row;
                 for (int c = 0; c < int(bitmaps.size()); ++c)
@@ -164,8 +183,13 @@
     cdsIndustries.Close();
     try {
         connUCL.Disconnect();
+    } catch (const EColorLibError &e) {
+        // The service is most likely gone; there is no session left to end.
+        qCInfo(lcDmMain) << "Session not ended at shutdown:" << e.errorName() << e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcDmMain) << "Ending the session failed:" << e.what();
     } catch (...) {
-        // The service is gone; there is no session left to end.
+        qCWarning(lcDmMain) << "Ending the session failed for an unknown reason";
     }
 }
 
@@ -181,6 +205,8 @@
         return TColorLibConnection::VexoConnectionSettings(call->arguments());
     } catch (const EColorLibError &e) {
         // Not the settings' fault: the service did not answer, or could not be reached.
+        // The error's name is only in the log; the exception below carries the message.
+        qCWarning(lcDmMain) << "No update database settings from the service:" << e.errorName() << e.message();
         throw Exception(LoadStr(1095)
                         + QStringLiteral("\n\nThe colour-library service did not give the update database's "
                                          "settings: %1")
@@ -242,13 +268,18 @@
             return;
         } catch (const EClientDataSetError &e) {
             // A damaged cache stays as it is for the user to see; the first-run offer follows.
+            qCWarning(lcDmMain) << "Industries cache" << path << "not loaded:" << e.message();
             ShowMessageDlg(e.message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
             // One that could not be read may hold every library the user fetched: no
             // download is offered to replace it.
-            if (tw::wasUnread(path))
+            if (tw::wasUnread(path)) {
+                qCWarning(lcDmMain) << "Industries cache" << path << "was unreadable; no download is offered";
                 return;
+            }
         }
     }
+    qCInfo(lcDmMain) << "No usable industries cache at" << path
+                     << (OnIndustriesMissing ? "- reporting it missing" : "- no handler for a missing one");
     if (OnIndustriesMissing)
         OnIndustriesMissing(*this);
 }
@@ -268,8 +299,10 @@
 {
     try {
         connUCL.PerformCleanup();
-    } catch (const EColorLibError &) {
-        // Any failure, also no answer, is reported as the automation error code.
+    } catch (const EColorLibError &e) {
+        // Any failure, also no answer, is reported to the user as the automation error
+        // code; the service's own reason goes to the log.
+        qCWarning(lcDmMain) << "Cleanup of the utility database failed:" << e.errorName() << e.message();
         ShowMessageDlg(LoadStr(1118).replace(QStringLiteral("%x"), QStringLiteral("80020009")), TMsgDlgType::mtWarning,
                        TMsgDlgBtn::mbOK);
         return;
